Every reply these tests build for TretEnvNFe comes from the homologation environment, from state 35, at one fixed reception time. So a production reply, or one from a state with another UTC offset, is never read. No test covers a reply whose dhRecbto is not a possible date and time either, and none looks at ErroLeitura. Please cover a production reply from another state and offset, and replies with impossible reception times. Also check that ErroLeitura is empty after a successful reading and when the reply is missing, since callers depend on it to learn why a reading stopped.

Resposta takes cStat, xMotivo and the receipt as parameters, but it writes tpAmb 2, cUF 35 and the dhRecbto 2024-03-10T10:00:03-03:00 as fixed text. The expectations mirror this: the loop compares tpAmb with taHomologacao, cUF with the literal 35, and dhRecbto with one literal EncodeDateTime call. A reader that returned constants for those three fields would therefore pass both existing cases. No test can ask for a different value, because the helper offers no way to write one.

The second gap is the failing read. TRetEnvDFe documents that LerXml returns false when a field cannot be read and that ErroLeitura then says why, and also that ErroLeitura is empty when the reading did not stop at a field. The present tests never look at ErroLeitura. The only false result they check is for a text without the reply's root, which is a different situation from a reply that is there but carries a bad field.

I want the three header fields to become inputs of Resposta without disturbing the calls that do not care about them. I put them in a small struct, TCabecalho, whose default member values are exactly the texts written today, and pass it as a last parameter that defaults to an empty initializer. The two existing calls then build the same XML as before. Three more defaulted parameters would also work, but a test that only changes dhRecbto would have to repeat tpAmb and cUF to reach it. With designated initializers the call names just what it varies. The members are strings and not typed values, because a test has to be able to write a date that no TDateTime can represent.

In the table test, the expected tpAmb, cUF and dhRecbto move into Caso, next to the other expected values. The two existing rows keep expecting taHomologacao, 35 and 10:00:03 on 10 March 2024, so no check gets weaker. The new row is a production reply with tpAmb 1, cUF 51 and dhRecbto 2024-12-31T22:30:15-04:00, and it goes through the same schema assertion as the others. I expect the schema to accept it, since it has the same structure and differs only in ordinary values for those fields and for the receipt number.

The time in that row is chosen deliberately. The reader keeps the local time as written, so the expected value is EncodeDateTime(2024, 12, 31, 22, 30, 15). If the -04:00 were applied to reach UTC, the result would be 02:30:15 on 1 January 2025, which differs in day, month and year. In the present rows the same mistake would only move 10:00:03 to 13:00:03 on the same day. That is also caught, but a second offset additionally rules out a correction hard-wired to three hours.

The production row has a trap of its own. A fresh TRetEnvDFe starts with tpAmb equal to taProducao, so expecting taProducao after the reading would succeed even if LerXml never touched the field. For that reason the loop first sets tpAmb to the opposite of what the row expects. For the homologation rows this puts in taProducao, which is what they start from already. For the new row it puts in taHomologacao, so only a real read of the 1 can satisfy the check.

For the failing read I use three reception times: month 13, 30 February and hour 25. Each has the normal shape of a date-time but names an impossible value, and the reader documents EConvertError for dates and times that cannot be converted, which LerXml turns into a false result. With 2024-13-10T10:00:03-03:00, for instance, LerXml should return false, ErroLeitura should hold some text, and infRec.dhRecbto should remain DataZero, because no value was ever obtained for it. The rest of the reply is the rejected batch that the table test already reads successfully, so the time is the only thing that can stop the reading. These replies skip the schema assertion, since a valid sample is precisely what they are not.

I leave two things unasserted there. The wording of ErroLeitura is not compared, only that it is not empty, because the exact message is probably composed elsewhere and a test here should not freeze it. I also do not check that cStat survives the failure. LerXml promises to keep what was read so far, but that depends on the order in which it reads the fields, and that order would still have to be checked.

ErroLeitura also gets a check on the two other outcomes. After a successful reading it must be empty in every row. For a text without the reply it must be empty as well, although LerXml returns false, since no field was the cause. Together with the new failing cases, this pins down the distinction a caller needs between a reply that is absent and a reply with an unreadable field. The comment at the top of the tests has to mention the new inputs and the third test, and the comment on the date check must stop speaking of two cases and a single offset.

@@ -2,7 +2,7 @@
  * Checks how TretEnvNFe turns the reply to a sent NF-e batch into fields. Resposta builds the
  * reply text with or without a receipt; the first test validates it against the retEnviNFe schema,
  * puts it in Leitor.Arquivo and compares what LerXml stored. The second test feeds texts that lack
- * the reply.
+ * the reply, the third replies whose reception time is impossible.
  */
 #include "fiscal/nfe/pcnRetEnvNFe.h"
 
@@ -18,13 +18,22 @@
 
 namespace {
 
+// The header fields a test may vary, as text, so that an impossible value can be written too.
+struct TCabecalho {
+    std::string tpAmb = "2";
+    std::string cUF = "35";
+    std::string dhRecbto = "2024-03-10T10:00:03-03:00";
+};
+
 // Recibo goes in as raw XML after dhRecbto, so an empty string gives a reply with no infRec group
 // at all.
-std::string Resposta(int cStat, const std::string& xMotivo, const std::string& Recibo) {
-    return "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
+std::string Resposta(int cStat, const std::string& xMotivo, const std::string& Recibo,
+                     const TCabecalho& Cabecalho = {}) {
+    return "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" + Cabecalho.tpAmb +
+           "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
            std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-           "</xMotivo><cUF>35</cUF><dhRecbto>2024-03-10T10:00:03-03:00</dhRecbto>" + Recibo + "</retEnviNFe>";
+           "</xMotivo><cUF>" + Cabecalho.cUF + "</cUF><dhRecbto>" + Cabecalho.dhRecbto + "</dhRecbto>" + Recibo +
+           "</retEnviNFe>";
 }
 
 TEST(TretEnvNFe, ReadsTheReceiptOrItsAbsence) {
@@ -35,13 +44,22 @@
         std::string xMotivo;
         std::string nRec;
         int tMed;
+        TpcnTipoAmbiente tpAmb;
+        int cUF;
+        TDateTime dhRecbto;
     };
     const Caso Casos[] = {
         {"batch received",
          Resposta(103, "Lote recebido com sucesso", "<infRec><nRec>351000000000123</nRec><tMed>1</tMed></infRec>"), 103,
-         "Lote recebido com sucesso", "351000000000123", 1},
+         "Lote recebido com sucesso", "351000000000123", 1, taHomologacao, 35, EncodeDateTime(2024, 3, 10, 10, 0, 3)},
         {"batch rejected", Resposta(225, "Rejeição: Falha no Schema XML do lote de NFe", ""), 225,
-         "Rejeição: Falha no Schema XML do lote de NFe", "", 0},
+         "Rejeição: Falha no Schema XML do lote de NFe", "", 0, taHomologacao, 35,
+         EncodeDateTime(2024, 3, 10, 10, 0, 3)},
+        {"production batch received at another offset",
+         Resposta(103, "Lote recebido com sucesso", "<infRec><nRec>510000000000456</nRec><tMed>1</tMed></infRec>",
+                  {.tpAmb = "1", .cUF = "51", .dhRecbto = "2024-12-31T22:30:15-04:00"}),
+         103, "Lote recebido com sucesso", "510000000000456", 1, taProducao, 51,
+         EncodeDateTime(2024, 12, 31, 22, 30, 15)},
     };
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Nome);
@@ -50,18 +68,21 @@
         ASSERT_EQ(ErrosDeEsquema(c.Xml, std::string(EsquemasNFe) + "retEnviNFe_v4.00.xsd"), "");
         TretEnvNFe Leitura;
         Leitura.Leitor.Arquivo = c.Xml;
+        // Starts from the other environment, so that the initial value cannot pass for one read.
+        Leitura.tpAmb = c.tpAmb == taProducao ? taHomologacao : taProducao;
         ASSERT_TRUE(Leitura.LerXml());
+        EXPECT_EQ(Leitura.ErroLeitura, "");
         EXPECT_EQ(Leitura.versao, "4.00");
-        EXPECT_EQ(Leitura.tpAmb, taHomologacao);
+        EXPECT_EQ(Leitura.tpAmb, c.tpAmb);
         EXPECT_EQ(Leitura.verAplic, "SP_NFE_PL009_V4");
         EXPECT_EQ(Leitura.cStat, c.cStat);
         EXPECT_EQ(Leitura.xMotivo, c.xMotivo);
-        EXPECT_EQ(Leitura.cUF, 35);
+        EXPECT_EQ(Leitura.cUF, c.cUF);
         EXPECT_EQ(Leitura.infRec.nRec, c.nRec);
         EXPECT_EQ(Leitura.infRec.tMed, c.tMed);
-        // Expected in both cases, so the date must be filled even when infRec is missing; 10:00:03
-        // is the time as written, not shifted by the -03:00.
-        EXPECT_EQ(Leitura.infRec.dhRecbto, EncodeDateTime(2024, 3, 10, 10, 0, 3));  // the reply's
+        // Expected in every case, so the date must be filled even when infRec is missing; it is the
+        // time as written, not shifted by its offset.
+        EXPECT_EQ(Leitura.infRec.dhRecbto, c.dhRecbto);  // the reply's
     }
 }
 
@@ -75,6 +96,22 @@
         Leitura.Leitor.Arquivo = Texto;
         EXPECT_FALSE(Leitura.LerXml());
         EXPECT_EQ(Leitura.cStat, 0);
+        EXPECT_EQ(Leitura.ErroLeitura, "");  // no field was the cause
+    }
+}
+
+TEST(TretEnvNFe, AnImpossibleReceptionTimeGivesFalseAndTheReason) {
+    // The rejected batch of the first test with another time, so the time alone stops the reading.
+    // Not validated against the schema: these samples are meant to be wrong.
+    for (const char* dhRecbto :
+         {"2024-13-10T10:00:03-03:00", "2024-02-30T10:00:03-03:00", "2024-03-10T25:00:03-03:00"}) {
+        SCOPED_TRACE(dhRecbto);
+        TretEnvNFe Leitura;
+        Leitura.Leitor.Arquivo =
+            Resposta(225, "Rejeição: Falha no Schema XML do lote de NFe", "", {.dhRecbto = dhRecbto});
+        EXPECT_FALSE(Leitura.LerXml());
+        EXPECT_NE(Leitura.ErroLeitura, "");
+        EXPECT_EQ(Leitura.infRec.dhRecbto, DataZero);
     }
 }
 
